The log box lines about a remote module all have the form "[NAME] TEXT" with a "\r\n" at the end, but that form is spelled out by hand wherever such a line is logged: in the three failure exits and the notice callback of StartRemote, in StopRemote and in SendRemoteCommand. Some places build the brackets themselves, others append to a ready tag, and each adds its own line end. Please have the form stated once, so that a change to it cannot miss a place. This is a pure clean-up: the text of every line, and when it is logged, must stay as it is.

Six messages in this code share one shape: a name in square brackets, a space, the text, and "\r\n". StartRemote builds a `tag` string holding the bracketed address and concatenates it with a message and the line end for a bad address, for a TLS address, for a failed `Start` and in the notice callback. StopRemote and SendRemoteCommand have no such tag, so they open the bracket with `"[" +`, and the closing bracket and the line end sit inside their message literals. The shape is therefore written in two styles, and nothing but care keeps them the same.

That is a small but real maintenance cost. Whoever adds a seventh message has to pick one of the two styles and remember the line end. AppendLog takes a finished string here, so a forgotten "\r\n" compiles without complaint and only shows in the log box. The message literals are also harder to read than they need to be, because they begin with `] ` and end in an escape sequence that has nothing to do with what they say.

I put the shape into a free function in an unnamed namespace, `RemoteLogLine`, which takes the name and the text and returns the whole line. A private member of the dialog would also work, but it would need a declaration in the class header, and the function uses no state of the dialog at all. A free function that returns a string keeps this local. The parameters are `std::string_view`, so a prefix, a status message and a literal can all be passed without a temporary string, and I include the standard headers for the types it uses.

Within StartRemote the name is the same for all four messages, so passing it every time would replace one repetition with another. A lambda, `logLine`, captures `this` and the name and logs one text. The notice callback already was exactly such a lambda, so `callbacks.notice` can simply take a copy of `logLine`. The three failure exits call it with their message, and their `return` statements stay where they are.

Lifetime is the point to get right. The notice callback outlives StartRemote, because it is moved into the remote module and called on that module's network thread. The lambda must therefore own its name, so `shownAddress` is captured by value, as `tag` is today. The views inside `RemoteLogLine` live only for the call, which builds an owning string before it returns. In StopRemote the prefix belongs to the module, and the line is still built before `reset()` destroys it. AppendLog may be called from any thread, and that does not depend on how its argument is made.

The two kinds of name stay different on purpose. StartRemote names the module by the typed address after `RedactedMqttAddress` and `OneLine`, since at that point the address may not even parse. The other two functions use the prefix of a module that already exists. `RemoteLogLine` takes the name as it is given, so neither choice changes, and the comment about what the shown address must not contain stays beside the line that ensures it.

Two examples show that the output is the same. With the prefix `lab/cam1` and no connection, SendRemoteCommand now joins `[`, `lab/cam1` and `] not connected to the broker: command not sent\r\n`. With the helper, the name `lab/cam1` and the bare text give `[lab/cam1] not connected to the broker: command not sent\r\n`, which is the same string. For the address `mqtt://localhost/lab` and the notice `the module is offline`, the tag is `[mqtt://localhost/lab] ` today and the logged line is `[mqtt://localhost/lab] the module is offline\r\n`. `logLine` produces the same characters.

Because nothing visible is meant to change, a test should compare whole lines rather than fragments. The most useful cases are an address that does not parse, a command sent while not connected, and an unsubscription, each checked including the bracketed name and a single "\r\n" at the end. The unsubscription text deserves a careful look, since its literal is split over two source lines and the split moves, so a lost or doubled space there would be easy to miss.

@@ -6,27 +6,45 @@
 // come on its network thread and only post or queue, as the serial monitor's do.
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
+
 #include "app/mfc_velk_dlg.h"
 #include "platform/one_line.h"
 #include "res/resource.h"
+
+namespace {
+
+// A line of the log box about the remote module called `name`: "[NAME] TEXT" and the line end.
+std::string RemoteLogLine(std::string_view name, std::string_view text) {
+    std::string line = "[";
+    line.append(name);
+    line.append("] ");
+    line.append(text);
+    line.append("\r\n");
+    return line;
+}
+
+}  // namespace
 
 void CmfcVELKDlg::StartRemote(const std::string& addressText) {
     StopRemote();
     if (m_session.IsOpen()) {
         OnTurnOff();  // one module at a time: the local one stops streaming
     }
-    // The tag of its log lines: never a password typed into the address, never a control or
+    // The name in its log lines: never a password typed into the address, never a control or
     // format character.
-    std::string tag = "[";
-    tag.append(OneLine(RedactedMqttAddress(addressText)));
-    tag.append("] ");
+    const std::string shownAddress = OneLine(RedactedMqttAddress(addressText));
+    const auto logLine = [this, shownAddress](const std::string& text) {
+        AppendLog(RemoteLogLine(shownAddress, text));
+    };
     Result<MqttModuleAddress> address = ParseMqttModuleAddress(addressText);
     if (!address) {
-        AppendLog(tag + address.Message() + "\r\n");
+        logLine(address.Message());
         return;
     }
     if (const Status plain = CheckNoTls(address.Value().broker); !plain) {
-        AppendLog(tag + plain.Message() + "\r\n");
+        logLine(plain.Message());
         return;
     }
     MqttClientOptions options;
@@ -39,7 +57,7 @@
     callbacks.reply = [this](const std::string& text) {
         OnReply(std::string(1, m_remoteCommand.load()), text, ++m_remoteReplySerial);
     };
-    callbacks.notice = [this, tag](const std::string& line) { AppendLog(tag + line + "\r\n"); };
+    callbacks.notice = logLine;
     m_remoteModeLetter = 0;
     {
         std::lock_guard lock(m_remoteRateLock);
@@ -49,7 +67,7 @@
     auto module =
         std::make_unique<CRemoteModule>(address.Value(), options, std::move(callbacks), 1);
     if (const Status started = module->Start(); !started) {
-        AppendLog(tag + started.Message() + "\r\n");
+        logLine(started.Message());
         return;
     }
     m_isRecordingStopPosted = false;
@@ -59,9 +77,9 @@
 void CmfcVELKDlg::StopRemote() {
     if (m_pRemoteModule) {
         m_pRemoteModule->Stop();
-        AppendLog("[" + m_pRemoteModule->Address().prefix +
-                  "] unsubscribed: nothing was sent to the module, which goes on for its other "
-                  "viewers\r\n");
+        AppendLog(RemoteLogLine(m_pRemoteModule->Address().prefix,
+                                "unsubscribed: nothing was sent to the module, which goes on for "
+                                "its other viewers"));
         m_pRemoteModule.reset();
     }
 }
@@ -87,8 +105,8 @@
     const char letter = text.front();
     m_remoteCommand = letter;
     if (!m_pRemoteModule->SendCommand(letter)) {
-        AppendLog("[" + m_pRemoteModule->Address().prefix +
-                  "] not connected to the broker: command not sent\r\n");
+        AppendLog(RemoteLogLine(m_pRemoteModule->Address().prefix,
+                                "not connected to the broker: command not sent"));
         return false;
     }
     return true;
